The code that drives a run repeats itself. Token mode has to be passed on to the entry checks separately from the reading switches, in several places, so a new way into a read can easily forget it. Parameter files and made text spell out the same read. Telling a finding and flushing it, looking up a draft, and judging the stat of a named file are also written out twice or decided twice. Please have each of these steps stated once, so that a later change cannot miss a copy. Findings, their order, counts and results must stay exactly as they are.

The clearest problem is token mode. setswitches keeps the tokens flag and sets the line-mode switch of the library, but it does not tell the entry checks. That is left to whoever is near: read calls parts_->entries.settokens() after setswitches, readdefinition does the same, and the constructor of readparts does it a third time from of.tokens_. These are three copies of one rule, and the comments beside two of them exist only to explain why the copy is needed.

If someone adds another way to begin a read and calls only setswitches, the library reads many entries a line while entries still assumes one. Nothing fails loudly in that case; the findings of the entry checks would probably just be slightly wrong. So I want setswitches to be the one place that applies the mode, to the library and to the checks alike.

The obstacle is startover. It calls setswitches before it resets and rebuilds parts_, so a settokens call made there would reach the old entries, which are about to be destroyed. That is why the constructor of readparts needs its own copy. If startover calls setswitches after parts_.emplace, the call reaches the new entries, and the constructor body can be empty.

I considered leaving startover alone and writing a condition such as tokens && parts_ in setswitches. That keeps the constructor copy alive and adds a test whose reason is hard to see. It would be needed, though, because an exception from emplace leaves parts_ empty, and the next startover would then go through an empty optional. With the call placed last, parts_ always holds a value when setswitches runs, and a startover after such a failure still works.

Moving the call means that the switches are set while the new hearing is already attached to the handle. That is no new situation: the constructor of run builds parts_, and read and readdefinition set the switches afterwards, so the hearing is in place there today. The flags tokens_ and nobounds_ do not change in startover, so whatever is built in between sees the same values from the run. A joined listener that asks the library for its switches while it is being made could see a difference; I think none does, but that should be checked.

Take readdefinition with tokens true, followed by readagain. Today the line-mode switch becomes false, readdefinition tells the first entries, and in startover the constructor tells the second entries because of.tokens_ is true. Afterwards setswitches tells the first entries, and the call at the end of startover tells the second. In both cases the parameter text is read with token mode known on both sides. With tokens false, settokens is never called, before or after.

The next repetition is the read of parameter text. readparameters calls finish with the status of options_.read_text for the file and its drafted text. The public readmade is used for text that a task makes itself, and its name and parameters fit this call exactly, so readparameters can hand over the file name and the text. The temporary textdocument that drafted returns lives until the end of the full expression, so the string_view into it stays valid during the call.

Both telluseless and unreadable add a finding and then flush the collector at once. I put that pair into a small function local to this source file that takes the collector and the finding. It cannot be a new member, since the class is declared in the header and that should stay as it is. In telluseless the reason for flushing is still worth a comment, because finish has already run for the definition by then.

The existing tell member looks like a candidate for that, but it is not the same operation. It flushes only when at_.idle() is true, whereas these two places flush unconditionally. At the points where they run the reader is probably always idle, yet using tell would make that assumption part of the behaviour. For a refactoring I prefer to keep the flush unconditional.

In filelist::entered the result of stat is kept in known and then examined twice, once for the identity and once for the error number, and the identity is first filled with given only to be replaced for deeper levels. There are really three outcomes that matter: a text that was given, a file that stat finds, and a refusal worth remembering. One chain of conditions says that directly, and a missing file falls through with the defaults of enteredfile, which are an empty identity and an unknown of 0.

For a source at level 2 whose file does not exist, stat fails with ENOENT. The present lines assign identity{} and 0; the chain reaches no branch, and the defaults give the same two values. If stat fails with EACCES, the present lines give an empty identity and unknown equal to EACCES, and the last branch stores the same number. At level 1 both versions take given and never call stat. errno is still read straight after stat, before any other call.

drafted asks the map twice for one name, first with contains and then with at. A single find answers both questions, and the rest of the function becomes a plain sequence: no drafts, no draft of this name, or the draft. With a draft for "p.opt", a document of that name still comes back named "p.opt" with the draft's text, and any other document comes back unchanged. The comma expression in readdefinition, which needs a comment to be understood, becomes an ordinary block that calls telluseless(false) and returns false.

I leave the two overloads of readdefinition that read the run's own definition separate. One of them keeps the table size and the snapshot for later reads, and takes a document that is already in memory; the other starts from readsettings and may add the hint about swapped files. Joining them would need an extra parameter and save very little.

No caller should notice any of this. Convert still calls readmade with an empty name, and check still goes through readdefinition and readagain. A test should pin down token mode most of all: a definition read with tokens true, then readagain twice with several entries in one line, with the same findings both times and the same as from read. Further cases worth having are a definition without options, whose finding must reach the taker before false is returned, an included file that is missing, and a draft that replaces one of two parameter files.

@@ -16,18 +16,30 @@
 
 namespace command {
 
+namespace {
+
+/// Adds a finding and hands it on at once, whether or not a read is under way.
+void tellnow(collector& findings, finding found) {
+  findings.add(std::move(found));
+  findings.flush();
+}
+
+}  // namespace
+
 void run::filelist::entered(const optxv_source& source) {
-  // Level 1 is a text the run was given, whose identity begin() put in given; only files that
-  // texts name are looked up with stat.
-  enteredfile entered{source.name, source.level, source.from, given};
-  if (source.level > 1) {
-    struct stat status = {};
-    const bool known = stat(source.name, &status) == 0;
-    entered.id = known ? identityof(status) : identity{};
-    // errno is read straight after stat, before another call can change it. A missing file or a
-    // path through a non-directory leaves unknown at 0 with an empty identity; a refused stat,
-    // such as EACCES, keeps its number.
-    entered.unknown = known || errno == ENOENT || errno == ENOTDIR ? 0 : errno;
+  enteredfile entered{source.name, source.level, source.from};
+  struct stat status = {};
+  if (source.level <= 1) {
+    // A text the run was given, whose identity begin() put in given; only files that texts name
+    // are looked up with stat.
+    entered.id = given;
+  } else if (stat(source.name, &status) == 0) {
+    entered.id = identityof(status);
+  } else if (errno != ENOENT && errno != ENOTDIR) {
+    // errno is read straight after stat, before another call can change it. A refused stat, such
+    // as EACCES, keeps its number; a missing file or a path through a non-directory leaves
+    // unknown at 0 with an empty identity.
+    entered.unknown = errno;
   }
   all.push_back(std::move(entered));
 }
@@ -41,10 +53,7 @@
       texts(of.at_, findings),
       entries(of.at_, of.names_, again, of.trial_, findings),
       records(of.at_, findings),
-      heard(of.options_.handle(), listeners(of)) {
-  // Parts that startover rebuilds take token mode from the run, since entries starts without it.
-  if (of.tokens_) entries.settokens();
-}
+      heard(of.options_.handle(), listeners(of)) {}
 
 /// What others build on comes first, and the messages of the library last.
 std::vector<listener*> run::readparts::listeners(run& of) {
@@ -72,13 +81,14 @@
   nobounds_ = nobounds;
   options_.set_switch(optxv_switch_line_mode, !tokens);
   options_.set_switch(optxv_switch_no_bounds, nobounds);
+  // Parts are always built without token mode, and entries learns of it only here. So this is
+  // called once the parts that the next read uses are there.
+  if (tokens) parts_->entries.settokens();
 }
 
 bool run::read(const readsettings& what) {
   setswitches(what.tokens, what.nobounds);
   drafts_ = what.drafts;
-  // The parts were built in the constructor, before tokens_ was known, so entries is told here.
-  if (what.tokens) parts_->entries.settokens();
   if (!readdefinition(what)) return false;
   options_.set_switch(optxv_switch_print, false);  // standard output is for the product
   // A parameter file that cannot be read is told and skipped; the others are still read.
@@ -100,10 +110,11 @@
 
 bool run::readdefinition(const textdocument& definition, bool tokens, bool nobounds) {
   setswitches(tokens, nobounds);
-  if (tokens) parts_->entries.settokens();
   begin(definition);
-  // The comma expression tells the finding and yields false.
-  if (!take(definition, tokens)) return telluseless(false), false;
+  if (!take(definition, tokens)) {
+    telluseless(false);
+    return false;
+  }
   // declared_ is what readagain measures growth against, and start_ is what startover restores.
   declared_ = static_cast<std::int32_t>(options_.table().size());
   start_ = options_.take_snapshot();
@@ -126,14 +137,15 @@
 
 /// Makes everything as it was after the definition was read.
 void run::startover() {
-  // The switches are set again from the kept flags; names_ keeps its declarations and drops only
-  // what parameter text used.
   options_.restore(*start_);
-  setswitches(tokens_, nobounds_);
   at_ = reading();
+  // names_ keeps its declarations and drops only what parameter text used.
   names_.forgetuses();
   parts_.reset();  // a handle has one hearing at a time
   parts_.emplace(*this);
+  // The switches are set again from the kept flags, after the new parts are built, since their
+  // entries have to hear of token mode too.
+  setswitches(tokens_, nobounds_);
 }
 
 tally run::total() const {
@@ -177,22 +189,22 @@
     found.hints.push_back({"",
                            "the definition comes first, then the parameter files; are the two "
                            "swapped?"});
-  parts_->findings.add(std::move(found));
-  // Flushed here, since finish() for the definition has already run inside take().
-  parts_->findings.flush();
+  // finish() for the definition has already run inside take(), too early to flush this.
+  tellnow(parts_->findings, std::move(found));
 }
 
 void run::readparameters(const std::string& file) {
-  const textdocument* text = document(file);
-  if (text == nullptr) return;
-  finish(file, options_.read_text(file, drafted(*text).text()).status);
+  const textdocument* const text = document(file);
+  if (text != nullptr) readmade(file, drafted(*text).text());
 }
 
 /// What is to be read of a document: the draft of its name, if there is one.
 textdocument run::drafted(const textdocument& document) const {
+  if (drafts_ == nullptr) return document;
   // A draft is found by the document's name; its text replaces the file's and the name stays.
-  if (drafts_ == nullptr || !drafts_->contains(document.name())) return document;
-  return {document.name(), drafts_->at(document.name())};
+  const auto draft = drafts_->find(document.name());
+  if (draft == drafts_->end()) return document;
+  return {document.name(), draft->second};
 }
 
 /// The text of a file that the run is given; nil if it cannot be read, which is told.
@@ -220,10 +232,8 @@
 }
 
 void run::unreadable(const std::string& file, const std::string& why) {
-  collector& findings = parts_->findings;
-  findings.total().unreadable++;
-  findings.add(own(ownfinding::unreadable, place(file), "cannot be read: " + why));
-  findings.flush();
+  parts_->findings.total().unreadable++;
+  tellnow(parts_->findings, own(ownfinding::unreadable, place(file), "cannot be read: " + why));
 }
 
 /// After each file.
